The header promises a soft exit on SIGINT, SIGTERM and SIGHUP, but the crash trace tests never send SIGHUP and never show one signal alone leading to an orderly end. Cover each of the three by itself, so that a lost registration is noticed.

psx_crash_trace_install_handlers is documented to give SIGINT, SIGTERM and SIGHUP the same soft exit: the handler sets a flag, and the main thread ends the run itself. The comment after record_exit_context describes two signals close together. The test under it probably raises SIGINT and then SIGTERM, so either one could raise the flag and hide that the other does not. The next test is about a wedged loop that ends with code 1, which is a different path. SIGHUP, the signal for a terminal that went away, is probably not raised anywhere in these tests.

I want one child process per signal, because the flag and the exit handlers belong to a whole process. The child installs the handlers through enter and registers record_exit_context after them, so that it runs before the report. It then raises its signal, polls psx_crash_trace_soft_exit_requested, calls psx_crash_trace_begin_exit and exits with 0 if the flag is set or 4 if it is not. Putting this in a small helper beside record_exit_context keeps the test to a loop over the signals. Adding SIGHUP to the two-signal case instead would prove little, since any one of the three could set the flag.

Take SIGHUP as an example. If its registration were lost, the default action would kill the child, and as far as I can tell no present test would fail. With the new case, EXPECT_EXIT expects exit code 0 and fails on a child killed by a signal. With the handler in place, the child exits with 0, exit_context.txt reads "alt=0 main=1", the report's reason is "atexit" and the folder holds no freeze dump. SIGTERM alone must give the same four results.

Each signal gets its own scratch folder, named by its number, so one child's report cannot satisfy the checks for another, and SCOPED_TRACE shows which signal failed. The polling loop is bounded at 6000 waits of 10 ms, so a flag that never rises ends in code 4 and not in a hang. I leave the exit origin unchecked, because the header does not say whether a signal changes it.

@@ -138,6 +138,16 @@
                     " main=" + std::to_string(::gettid() == ::getpid());
   platform::write_file_atomic("exit_context.txt", ctx);
 }
+
+// Raises one signal and ends the run as the main loop does once it sees the flag.
+[[noreturn]] void end_by_signal(const fs::path& dir, int sig) {
+  enter(dir);
+  std::atexit(record_exit_context);
+  ::raise(sig);
+  for (int i = 0; i < 6000 && !psx_crash_trace_soft_exit_requested(); ++i) platform::sleep_ms(10);
+  psx_crash_trace_begin_exit();
+  std::exit(psx_crash_trace_soft_exit_requested() ? 0 : 4);
+}
 }  // namespace
 
 // A signal only raises the flag: the main thread's loop sees it and takes
@@ -174,6 +184,18 @@
   EXPECT_NE(rep.find("\"reason\": \"atexit\""), std::string::npos);
   EXPECT_NE(rep.find("\"exit_origin\": \"tcp_quit\""), std::string::npos);
   EXPECT_TRUE(freeze_dumps(dir).empty());
+}
+
+// Each soft-exit signal, SIGHUP included, ends the run in order on its own.
+TEST(CrashHandlers, EachSoftExitSignalAloneEndsTheRunInOrder) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    fs::path dir = fresh_dir(("soft_exit_" + std::to_string(sig)).c_str());
+    EXPECT_EXIT(end_by_signal(dir, sig), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text(dir / "exit_context.txt"), "alt=0 main=1");
+    EXPECT_NE(report_of(dir).find("\"reason\": \"atexit\""), std::string::npos);
+    EXPECT_TRUE(freeze_dumps(dir).empty());
+  }
 }
 
 // A loop that never looks at the flag is ended by a further signal sent
